The hazard test that counts deaths per killer kind, and the test for leaving the play area, each look only at the counter they expect to change. A death that is also counted under another cause would pass both of them. There is also no test in which deaths of different causes follow each other in the same preferences, so one counter overwriting another could go unnoticed. Please have these tests check the counters of all causes together, and cover a mixed run of deaths whose counts survive reopening the preferences file. A failure should show which counter is wrong.

The per-kind test makes the hero vulnerable again, sends a hit and then compares `Stored(k.key)` with `d.after`. That proves the right counter moves, but says nothing about the other three entries in `kCounters`. The test for leaving the play area has the same limit: after ten frames outside, it reads only `CheckVisibility::OutOfViewDeathsKey` and expects 30.

A concrete case shows the gap. Suppose a `Kind::Moving` hit raised both `killer_deaths_1` and `killer_deaths_0`. For the first death the present check reads `killer_deaths_1`, gets 1, compares it with a `d.after` of 1 and passes. When all counters are compared, the stored side holds 1 for `killer_deaths_0` and 1 for `killer_deaths_1`, while the expected side holds 0 and 1, so the check fails and the extra count is visible.

`KillGuards` already does the stricter thing with a loop over `kCounters`, expecting 1 for the key in `counted` when the hero dies and 0 elsewhere. I could copy that loop into the other tests, but then the rule about which counters must stay at 0 would be repeated in each of them. It is better to state it once in the fixture and let `KillGuards` use it too.

For the shared form I prefer values over a helper that runs its own expectations. `AllStored` returns what each counter holds, keyed by its name, and `Only` builds the expected picture: one counter with a given count and the others at 0. With a plain `EXPECT_EQ` between the two, a failure points at the line of the calling test, and both maps are printed with their keys. That replaces the `<< key` message of the present loop without losing the information. An `int` array would work as well, but a reader of a failure would have to remember the order of `kCounters`.

`KillGuards` keeps the same meaning. With `c.dies` true, `Only(counted, 1)` gives 1 for the cause of death and 0 for the other three counters. With `c.dies` false, `Only(counted, 0)` gives 0 everywhere. For a surviving hero it therefore does not matter which key is passed. `Stored` still reads a missing key as 0, so a counter that was never written compares equal to an expected 0.

Sharpening single checks does not cover counters that already hold something. In the per-kind test the counters of the other causes are expected to be 0, so a death that reset them would leave no trace. I want one test in which several counters are above zero at the same time. It uses three hazards, one of each kind, and the hit order 2, 1, 2, 0, 1, 2. The final counts are 1 for `Fixed`, 2 for `Moving` and 3 for `Shot`, so no two kinds end on the same number and a swap between two of them cannot hide.

The comparison belongs after every hit, not just at the end. If the second `Shot` hit set `killer_deaths_1` back to 0, the map would differ right there from the expected 0, 1, 2 for the three kinds, and the message names the key of the hit that was just made. The hero need not be respawned between these hits, because setting `hero->vulnerable` to true is already how the per-kind test gets a new death out of a dying hero.

After the six hits the test calls `PlayerPrefs::UseFile(prefsFile_)`. `UseFile` drops unsaved changes and reads the file on next use, so the following comparison sees what was saved and not what was in memory. This relies on a hazard saving with each death, which it probably does. I place the reload before the death by leaving the area, because I do not want this test to assume that `CheckVisibility` saves at the same moment.

For that last death I use a fresh hero. Whether the out-of-view check accepts a hero that is already dying and has been made vulnerable again is a separate question, and this test should not depend on the answer. The new hero is moved past the margin and one frame is run, since the check works in `Update`. Then `out_of_view_deaths` must be 1 while the three hazard counters keep the 1, 2 and 3 read from the file, which also shows that a death by leaving the area does not disturb the reloaded values.

In the test for leaving the area, `Only(CheckVisibility::OutOfViewDeathsKey, 30)` replaces the single comparison and keeps its message. It still pins that ten frames outside count once, and now also that no hazard counter moves. The map type needs `<map>`. Its `std::string_view` keys are safe, because they refer to the `constexpr` key constants, which outlive every test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "engine/physics/box_collider2d.hpp"
 #include "engine/physics/collision2d.hpp"
@@ -73,6 +74,20 @@
     // A missing key reads as 0, so "not counted" and "not stored" look the same here; the impostor
     // test checks the stored entries themselves.
     static int Stored(std::string_view key) { return PlayerPrefs::GetInt(std::string(key), 0); }
+    // Death counts by key. Tests compare them whole, so a death counted twice or under a wrong key
+    // fails, and the failure prints every counter with its name.
+    using Counts = std::map<std::string_view, int>;
+    static Counts AllStored() {
+        Counts counts;
+        for (std::string_view key : kCounters) counts[key] = Stored(key);
+        return counts;
+    }
+    // The expected counts when one counter holds `count` and the others hold nothing.
+    static Counts Only(std::string_view counted, int count) {
+        Counts counts;
+        for (std::string_view key : kCounters) counts[key] = key == counted ? count : 0;
+        return counts;
+    }
 };
 
 }  // namespace
@@ -125,7 +140,7 @@
         std::string_view counted = c.outOfView ? CheckVisibility::OutOfViewDeathsKey : KillPlayer::KillerDeathsKey0;
         // Expects 1 for the one counter that belongs to this cause of death and 0 for the other
         // three, and 0 everywhere when the hero survives.
-        for (std::string_view key : kCounters) EXPECT_EQ(Stored(key), c.dies && key == counted ? 1 : 0) << key;
+        EXPECT_EQ(AllStored(), Only(counted, c.dies ? 1 : 0));
         // The flag is static and outlives the objects, so it must be cleared before the next hero
         // is spawned.
         GameManager::paused = false;
@@ -167,7 +182,7 @@
             // for the next hit to count as a new death, without spawning another hero.
             hero->vulnerable = true;
             Hit(hazard, hero);
-            EXPECT_EQ(Stored(k.key), d.after);
+            EXPECT_EQ(AllStored(), Only(k.key, d.after));
             EXPECT_EQ(announced->calls, d.announcements) << "death " << d.after;
         }
         EXPECT_EQ(announced->lastSender, hazard);
@@ -183,6 +198,39 @@
     }
 }
 
+// All causes share one store. The deaths are mixed and each kind of hazard ends on a different
+// number, so a death that resets, overwrites or swaps the counter of another cause shows.
+TEST_F(HazardsTest, DeathsOfMixedCausesAddUpSideBySide) {
+    const struct {
+        KillPlayer* hazard;
+        std::string_view key;
+    } hazards[] = {
+        {Hazard({3, -4}, Kind::Fixed), KillPlayer::KillerDeathsKey0},
+        {Hazard({4, -4}, Kind::Moving), KillPlayer::KillerDeathsKey1},
+        {Hazard({5, -4}, Kind::Shot), KillPlayer::KillerDeathsKey2},
+    };
+    FlyLogic* hero = Hero({-4, -4});
+    Counts expected = Only(KillPlayer::KillerDeathsKey0, 0);
+    for (int i : {2, 1, 2, 0, 1, 2}) {
+        hero->vulnerable = true;  // the dying hero can be killed again
+        Hit(hazards[i].hazard, hero);
+        ++expected[hazards[i].key];
+        EXPECT_EQ(AllStored(), expected) << "after a hit for " << hazards[i].key;
+    }
+    // From here on the counts are those read from the file, as in a new session.
+    PlayerPrefs::UseFile(prefsFile_);
+    EXPECT_EQ(AllStored(), expected) << "read back from the file";
+
+    // A fresh hero, so that its only death is the one by leaving the play area.
+    engine::Object::DestroyImmediate(hero->gameObject());
+    hero = Hero({-4, -4});
+    Outside(hero);
+    Frames(1);
+    EXPECT_TRUE(Dying(hero));
+    ++expected[CheckVisibility::OutOfViewDeathsKey];
+    EXPECT_EQ(AllStored(), expected) << "after leaving the play area";
+}
+
 TEST_F(HazardsTest, LeavingThePlayAreaIsCountedOnceAndAnnouncedFromTheThirtiethDeath) {
     game_test::Probe* announced = Listen(Names::OutOfViewDeaths30, "announced");
     // Starts one short of the threshold, so the single death of this test is the one that must be
@@ -192,7 +240,7 @@
     Outside(hero);
     Frames(10);
     EXPECT_TRUE(Dying(hero));
-    EXPECT_EQ(Stored(CheckVisibility::OutOfViewDeathsKey), 30) << "once, though it stays outside";
+    EXPECT_EQ(AllStored(), Only(CheckVisibility::OutOfViewDeathsKey, 30)) << "once, though it stays outside";
     EXPECT_EQ(announced->calls, 1);
     EXPECT_EQ(announced->lastSender, hero->GetComponent<CheckVisibility>());
     EXPECT_TRUE(log_.Contains(engine::LogType::Log, std::string(CheckVisibility::OutOfViewLogMessage)));
